The tests do not cover which requests may carry the session credential. No check asks for a request's header lines without the credential, and no check asks whether an endpoint belongs to the service, although `HeaderLines` and `ServiceConfig` offer both.

Please cover them. Leaving out the credential should drop the Authorization line, with or without a body, and keep the token for later requests. Endpoints loaded from the ini file should be recognised by host and port together, ignoring ASCII case in the host, including default ports and a probe given as a URL. A mistake here would break authorised requests or send the credential to another party.

The envelope test sets a client id, a proxy node and a token, and then checks `HeaderLines(true)`, which yields four lines: the content type, the two id lines and the Authorization line. That call relies on the default of the second parameter, `with_credential`, which is true. An implementation that ignored the parameter would still pass these lines. The configuration tests have a similar gap. They compare hosts and ports of the loaded roles one by one, but the lines I am extending never ask `IsServiceEndpoint` whether a given endpoint belongs to the service.

These two functions belong together. The header of `ServiceConfig` says that only the service's own endpoints get the session credential, because node servers and gateways named in answers are other parties. The transport probably calls `IsServiceEndpoint` first and passes the result as `with_credential`; that call site still has to be checked, but the tests do not depend on it. I test each half where its data already exists, because a combined test would need a running transport and would say less about which half failed.

For the envelope I reuse the state the test has just built. With client id `C1`, proxy node `N1` and a token set, `HeaderLines(false, false)` must give exactly `X-CLIENT-ID: C1` and `X-Proxy-Node: N1`. `HeaderLines(true, false)` must give the content type line followed by the same two lines, so three instead of the four that `HeaderLines(true)` gives. Comparing whole vectors also pins the order. A final check asks for `HeaderLines(false).back()` and expects the Authorization line built from `AuthToken()`. It shows that leaving the credential out of one request does not clear the token for the next.

The override test is the right place for default ports, because its file names `cfg.test` and `biz.test` without a port. The present lines already expect 9527 for the first and 80 for the second. With the new lines, `cfg.test` on 9527 and `biz.test` on 80 are service endpoints, while `cfg.test` on 80 and `biz.test` on 9527 are not. This matters because an endpoint taken from an answer has an explicit port, and it has to be compared with the port the configuration filled in.

The main rules need a test of their own. I write a file that names all seven keys that count as the service's own: account, business, product, config, analytics, probe and web. Each gets a different host and a different port from 81 to 87. Naming every key means that the result does not depend on any production host. The web site deserves its place in the list because it is stored as a `host[:port]` string and not as an `Endpoint`, so it is the role most easily forgotten in a comparison.

Each of the seven endpoints must match, and the same host on port 80 must not, since no role in that file uses 80. Two mixed-case hosts, `ACC.Test` on 81 and `WWW.test` on 87, must match because ASCII case is ignored. Three near misses must fail: `acc.test` on 82, which joins the account host with the business port; `node.test` on 81, an unknown host; and `acc.test.other` on 81, which only starts with a known host. The first of these catches code that looks up host and port separately.

The probe can also be given as a whole URL, which replaces the plain `probe` key. In the existing probe test the file contains `probe=ignored.test:1` together with a `probe_url` on `127.0.0.1:40002`. So `127.0.0.1` on 40002 must count as a service endpoint and `ignored.test` on 1 must not. The present lines check only the resulting fields and the probe URL, not this consequence.

All expectations follow from the documented behaviour of the declared functions, so the program itself needs no change. In the new test I keep the check that the load reports no error, since an unusable value would otherwise fall back to production and make a failed match harder to understand. `SCOPED_TRACE` with the host names the role that fails inside the loop.

@@ -108,6 +108,14 @@
       e.HeaderLines(true),
       (std::vector<std::string>{std::string(kContentTypeHeader), "X-CLIENT-ID: C1",
                                 "X-Proxy-Node: N1", "Authorization: APIV3 app=varuvorode&uid=1"}));
+  // Without the credential the Authorization line is left out, with or without a body. The token
+  // stays set, so the next request that may carry it has the line again.
+  EXPECT_EQ(e.HeaderLines(false, false),
+            (std::vector<std::string>{"X-CLIENT-ID: C1", "X-Proxy-Node: N1"}));
+  EXPECT_EQ(e.HeaderLines(true, false),
+            (std::vector<std::string>{std::string(kContentTypeHeader), "X-CLIENT-ID: C1",
+                                      "X-Proxy-Node: N1"}));
+  EXPECT_EQ(e.HeaderLines(false).back(), "Authorization: APIV3 " + e.AuthToken());
   // A value from an answer cannot add lines of its own.
   e.SetProxyNode("N2\r\nX-Other: 1");
   // CR and LF are removed from the value, so the injected text stays inside the proxy node header.
@@ -205,6 +213,11 @@
   EXPECT_EQ(c.business.port, 80);
   EXPECT_EQ(c.config.host, "cfg.test");
   EXPECT_EQ(c.config.port, 9527);
+  // The default ports also decide which endpoints are the service's own.
+  EXPECT_TRUE(c.IsServiceEndpoint({"biz.test", 80}));
+  EXPECT_FALSE(c.IsServiceEndpoint({"biz.test", 9527}));
+  EXPECT_TRUE(c.IsServiceEndpoint({"cfg.test", 9527}));
+  EXPECT_FALSE(c.IsServiceEndpoint({"cfg.test", 80}));
   EXPECT_EQ(c.probe.port, 40002);
   EXPECT_EQ(c.product.host, ServiceConfig::Production().product.host) << "absent key";
   EXPECT_EQ(c.analytics.host, ServiceConfig::Production().analytics.host) << "absent key";
@@ -263,6 +276,9 @@
   EXPECT_TRUE(c.ProbeExpects204());
   EXPECT_FALSE(c.probe_response.has_value());
   EXPECT_EQ(c.ProbeUrl(), "http://127.0.0.1:40002/generate_204");
+  // The host of probe_url is the service's own; the one it replaces is not.
+  EXPECT_TRUE(c.IsServiceEndpoint({"127.0.0.1", 40002}));
+  EXPECT_FALSE(c.IsServiceEndpoint({"ignored.test", 1}));
 
   // A URL without a port gets 80. A probe_response means the body is compared instead of expecting
   // 204. The reused error string is reset by the successful load.
@@ -291,6 +307,32 @@
               0u)
         << bad << " -> " << error;
   }
+}
+
+// The service's own endpoints are the six host roles and the web site. Host and port must both
+// match the same role, and ASCII case in the host is ignored.
+TEST_F(ServiceConfigTest, ServiceEndpointsMatchByHostAndPort) {
+  Write(
+      "[service]\naccount=acc.test:81\nbusiness=biz.test:82\nproduct=app.test:83\n"
+      "config=cfg.test:84\nanalytics=stat.test:85\nprobe=probe.test:86\nweb=www.test:87\n");
+  std::string error;
+  const ServiceConfig c = LoadServiceConfig(dir_.string(), &error);
+  EXPECT_EQ(error, "");
+  const tw::http::Endpoint own[] = {
+      {"acc.test", 81},  {"biz.test", 82},   {"app.test", 83}, {"cfg.test", 84},
+      {"stat.test", 85}, {"probe.test", 86}, {"www.test", 87},
+  };
+  for (const auto& endpoint : own) {
+    SCOPED_TRACE(endpoint.host);
+    EXPECT_TRUE(c.IsServiceEndpoint(endpoint));
+    EXPECT_FALSE(c.IsServiceEndpoint({endpoint.host, 80}));
+  }
+  EXPECT_TRUE(c.IsServiceEndpoint({"ACC.Test", 81}));
+  EXPECT_TRUE(c.IsServiceEndpoint({"WWW.test", 87}));
+  // The port of another role, an unknown host, and a host that only starts like a known one.
+  EXPECT_FALSE(c.IsServiceEndpoint({"acc.test", 82}));
+  EXPECT_FALSE(c.IsServiceEndpoint({"node.test", 81}));
+  EXPECT_FALSE(c.IsServiceEndpoint({"acc.test.other", 81}));
 }
 
 // The environment variable wins over the directory's own service.ini, which names a different
